When a text grid uses a character that has no colour, the exception names only that character. It does not say where the character stands, and it stops at the first one, so an author with a large grid has to search for it by eye and may repeat the search for the next mistake. The error from `grid` should list every distinct unknown character, with the row and column where it first appears and how often it is used. Control characters and non-ASCII bytes should be readable in the message, also in the one from `palette_colour`. Valid grids must give the same images, and the exception type stays `std::invalid_argument`.

The weakness is in how `grid_from` handles a character it cannot colour. For each character it searches the legend, and if there is no match it calls `palette_colour`. That function knows its shared letters and throws `std::invalid_argument` for anything else. The throw happens inside a function that receives a single `char`, so the text can only say which character failed. `grid_from` has both `x` and `y` at that moment, but nothing carries them into the message.

This matters because grids are written by hand as rows of text, and the program builds a good part of its art that way. A typical mistake is a mistyped letter or a symbol that was meant to go into the legend. With only the character to go on, the author has to scan the rows. If two different characters are wrong, the second one only shows up after the first is fixed and the program is run again.

Take the rows `"..k"`, `".x?"` and `".xx"` with an empty legend. Today the second row fails at its second character, and the text is `art grid: no colour for 'x'`. The `?` directly after it goes unmentioned, and so do the two further uses of `x` in the third row. With the new code the text is `art grid: no colour for 'x' at row 2, column 2 (3 in all); '?' at row 2, column 3`. One reading is enough to fix the whole grid.

The smallest alternative is to catch the exception in `grid_from` and throw a new one with the position appended. I reject it because collecting several characters would mean throwing and catching once per bad pixel, with an exception serving as an ordinary lookup result. Passing a position to `palette_colour` is no better, since its signature is public and a caller that asks about one character has no position to give.

So I separate the lookup from the error. The switch moves into an internal function, `palette_entry`, which returns a `std::optional<rgba>` that is empty when the shared palette has no such letter. `palette_colour` keeps its signature and becomes a thin wrapper that throws on an empty result. `grid_from` calls `palette_entry` directly and decides for itself what a miss means. The switch stays the only place where letters are paired with shared colours, so the two paths cannot drift apart.

In the pixel loop, the legend is still searched first and the shared palette second, so a legend can still redefine a palette letter. Only a character that both lack takes the new path, where `note_unknown` records it. The throw waits until every row has been read, and it happens before `img` is returned, so no caller ever receives an image with unfilled pixels caused by an unknown character. The work done on a grid that is going to fail is a little larger than before, but that is irrelevant for an error which stops the art from being built.

I report each distinct character once, with its first position and a count, instead of listing every occurrence. A symbol forgotten in the legend may cover hundreds of pixels, and a message with hundreds of positions would be worse than the present one. The count still helps: a single use suggests a typo, while many uses suggest a missing legend entry. The count appears only when it is above 1, which keeps the common case short.

Rows and columns in the message start at 1, although `x` and `y` start at 0 in the loop. The reader of this text is looking at lines of characters in an editor, where counting from 1 is usual. The conversion happens in `throw_unknown` alone, so the stored coordinates stay in the same form as the pixel coordinates. The characters come out in the order in which they are first met, row by row from the top.

Unprintable characters need separate care. A tab placed in the message as it is looks like blank space between quotes, and a zero byte would cut off what a reader gets from `what()`. The `quoted` helper therefore writes anything outside the range from `0x20` to `0x7e` as two hex digits, so a tab becomes `'\x09'`. It converts to `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

An accented letter in a UTF-8 source is two bytes, and the grid already treats each byte as one pixel. For `é` the message lists `'\xc3'` and `'\xa9'` separately, at neighbouring columns. The column is therefore a byte position, and a later column in such a row is higher than the one an editor displays. I accept that, because it matches the pixels the grid would produce, and the first bad byte is still located correctly when only ASCII precedes it.

For compatibility, the message still begins with `art grid: no colour for` and the quoted character, and the exception type is the same in both functions. `palette_colour` gives exactly its present text for printable characters; its text differs only for control characters and bytes outside ASCII. Code that compares the complete text of a `grid` error would notice the added position. That is the purpose of the change, but it is still worth checking whether any test does so.

A test should pin down the three-row example above with its full text, because that covers the order, the count and the separator at once. It should also check that a legend entry for `x` leaves only `?` in the message, that a tab appears as `'\x09'` from both functions, and that `palette_colour('x')` keeps its short text without a position. A valid grid with rows of unequal length should still give the same pixels, which guards the rewritten assignment in the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of characters into pixel images, then paints shapes, outlines and composites on them
  * in place. Text grids go through grid_from, which asks the caller's legend first and
- * palette_colour second. Shape fills and lines end in put, which clips to the image and
+ * palette_entry second; characters unknown to both are reported together in one error.
+ * Shape fills and lines end in put, which clips to the image and
  * overwrites; blit goes through blend and over, so alpha mixes there. Shapes with float
  * coordinates test pixel centres at +0.5, which makes a whole number a pixel's edge, not its
  * middle. No state is kept between calls.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace content::art::draw {
 
-rgba palette_colour(char c) {
+namespace {
+
+// The shared palette's colour for a grid character, or nothing when it has none. Not throwing here
+// lets grid_from say where the character stands.
+std::optional<rgba> palette_entry(char c) {
     switch (c) {
         case '.':
         case ' ': return pal::clear;
@@ -50,12 +56,48 @@
         case 'h': return pal::brown_light;
         default: break;
     }
-    throw std::invalid_argument(std::string("art grid: no colour for '") + c + "'");
-}
-
-namespace {
-
-// Two passes: the first finds the longest row and the row count, the second writes pixels. Rows of
+    return std::nullopt;
+}
+
+// A character in quotes for an error text. Control characters and non-ASCII bytes would be
+// unreadable as they are, so they appear in hex: a tab becomes '\x09'.
+std::string quoted(char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) return std::string("'") + c + "'";
+    return std::string("'\\x") + digits[code >> 4] + digits[code & 15] + "'";
+}
+
+// A character without a colour: the pixel where it first stands and how often the grid uses it.
+struct unknown_char {
+    char c;
+    int x, y;
+    int count;
+};
+
+// Keeps one entry per distinct character, since a forgotten legend entry may cover many pixels.
+void note_unknown(std::vector<unknown_char>& found, char c, int x, int y) {
+    auto it = std::find_if(found.begin(), found.end(), [c](const unknown_char& u) { return u.c == c; });
+    if (it != found.end())
+        ++it->count;
+    else
+        found.push_back({c, x, y, 1});
+}
+
+// Rows and columns are counted from 1 in the text, as an editor counts them.
+[[noreturn]] void throw_unknown(const std::vector<unknown_char>& found) {
+    std::string text = "art grid: no colour for ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const unknown_char& u = found[i];
+        if (i > 0) text += "; ";
+        text += quoted(u.c) + " at row " + std::to_string(u.y + 1) + ", column " + std::to_string(u.x + 1);
+        if (u.count > 1) text += " (" + std::to_string(u.count) + " in all)";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Two passes: the first finds the longest row and the row count, the second writes pixels and
+// collects the characters without a colour, so that one error can name them all. Rows of
 // 3 and 5 characters give a 5 × 2 image, and the last two pixels of the short row keep the value
 // the new image started with.
 template <class Rows>
@@ -66,6 +108,7 @@
         ++h;
     }
     image img(static_cast<int>(w), static_cast<int>(h));
+    std::vector<unknown_char> missing;
     int y = 0;
     for (const auto& row : rows) {
         const std::string_view r(row);
@@ -74,10 +117,16 @@
             // The first match wins, so a legend may redefine a palette letter, even '.', and a
             // repeated key in it has no effect.
             auto it = std::find_if(local.begin(), local.end(), [c](const auto& p) { return p.first == c; });
-            img.at(int(x), y) = it != local.end() ? it->second : palette_colour(c);
+            if (it != local.end())
+                img.at(int(x), y) = it->second;
+            else if (const auto shared = palette_entry(c))
+                img.at(int(x), y) = *shared;
+            else
+                note_unknown(missing, c, int(x), y);
         }
         ++y;
     }
+    if (!missing.empty()) throw_unknown(missing);
     return img;
 }
 
@@ -87,6 +136,11 @@
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 }  // namespace
+
+rgba palette_colour(char c) {
+    if (const auto shared = palette_entry(c)) return *shared;
+    throw std::invalid_argument("art grid: no colour for " + quoted(c));
+}
 
 image grid(std::initializer_list<std::string_view> rows, const legend& local) { return grid_from(rows, local); }
 image grid(const std::vector<std::string>& rows, const legend& local) { return grid_from(rows, local); }
